The controller promises that a disc handed over while it is already on its way into the drive is left as it is, but no controller test covers this. Please add coverage for handing over the same disc again during a change, both before a status pass and while the drive is empty. Otherwise a repeated start could reopen the disc or lose a held key press unnoticed.

`DiscHandedOver` is documented to leave two discs alone: the one already in the drive and the one already on its way in. The slots of `TestController` cover the first with `theDiscInTheDriveHandedOverChangesNothing`, and `whatIsPressedDuringAChangeActsOnTheNewDisc` covers key presses during a change. Neither name speaks of the same disc arriving twice while the change is still running. That is an easy thing for a user to do: opening a file twice in quick succession probably produces exactly this sequence.

The difficulty is making a wrong second change visible. If the simulated device simply opened the same four-track disc again, the final state would look much like the correct one, and the test would prove little. `AddDiscFile` stores a disc under a name, so I can register `EvenDisc(5)` under the same path once the first handover has been accepted. From then on, a reopened file brings in five tracks, while the disc already on its way has four. Checking `TrackCount` against 4 therefore separates the two outcomes. I also compare `device.Log` just before and just after the second handover, so that a command sent at that moment shows as well.

I considered adding a row to the data of the existing in-drive test, but that scenario has the disc settled before the handover, and its checks expect the old disc to play on. Here the old disc does leave, so a separate test is easier to read. The file has to exist on disk, because `SameDisc` treats a name that leads nowhere as no disc's. Without it, both handovers would count as different discs and the test would fail for the wrong reason.

The two moments are worth covering separately. The first repeat comes before any status pass, when the old disc has only just been sent away. The second comes after one `Tick`, which advances 200 ms, while the simulated change gap is 250 ms, so the drive is still empty. A key press with F2 and Shift sits between the first handover and the repeats. On the new disc it must produce one entry from 2000 to the length of `EvenDisc(4)`. If a repeat dropped the held press, the list would be empty; if the file were reopened, the track count would be 5 and the end time would differ.

I change the first disc's list with F1 and Shift beforehand, so that the save question comes up. It should be asked once, for the disc that leaves, and the final comparison against a single question catches a repeat that asks again. The expected list also excludes the F1 entry, because that entry belongs to the departed disc. An empty `errors` list confirms that the repeats are not refused with a message either. The wait for the change to end is bounded at ten rounds, so a change that never finishes fails the test instead of hanging it.

@@ -76,6 +76,7 @@
     void statusEventsDuringTheSaveQuestionWaitForTheNextPass();
     void theDiscInTheDriveHandedOverChangesNothing_data();
     void theDiscInTheDriveHandedOverChangesNothing();
+    void theDiscOnItsWayInHandedOverAgainChangesNothing();
     void whatIsPressedDuringAChangeActsOnTheNewDisc();
     void whatIsPressedDuringAChangeThatDoesNotEndIsRefusedVisibly();
     void anEndFromOutsideKeepsAChangedListForTheNextStart_data();
@@ -178,6 +179,43 @@
     }
 }
 
+void TestController::theDiscOnItsWayInHandedOverAgainChangesNothing()
+{
+    PlayerFixture f;
+    Controller controller(*f.player);
+    const QString other = f.dir.filePath(u"other.cue"_s);
+    QFile file(other); // a name that leads nowhere would be no disc's
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    f.device.AddDiscFile(other, EvenDisc(4));
+    f.OpenWith(ThreeTrackDisc());
+    PlayFromCurrent(*f.player);
+    Tick(f, 5);
+    controller.Handle(KeyPress{KeyF1, Shift}); // the list is changed
+
+    controller.DiscHandedOver(other);
+    QVERIFY(controller.ChangingDisc());
+    // Were the file opened again, it would be a disc of five tracks that goes in.
+    f.device.AddDiscFile(other, EvenDisc(5));
+    controller.Handle(KeyPress{KeyF2, Shift});
+    const QStringList log = f.device.Log;
+    controller.DiscHandedOver(other); // before any pass
+    QCOMPARE(f.device.Log, log);
+    Tick(f);
+    controller.DiscHandedOver(other); // while the drive is empty
+    for (int i = 0; i < 10 && controller.ChangingDisc(); ++i) {
+        Tick(f);
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(!controller.ChangingDisc());
+
+    // The disc first handed over came in, the key acted on it once, and one question was asked.
+    const TrackTable& toc = f.player->S.Toc;
+    QCOMPARE(toc.TrackCount, 4);
+    QCOMPARE(f.edl.Items().ToList(), QStringList{HotKeyEntry(toc, 2000, EvenDisc(4).Length, u"F2"_s)});
+    QCOMPARE(f.window.questions, QStringList{u"CD Player|Save Edit List?"_s});
+    QCOMPARE(f.window.errors, QStringList());
+}
+
 void TestController::whatIsPressedDuringAChangeActsOnTheNewDisc()
 {
     PlayerFixture f;
